When a record set counts its rows, it leaves out a closing ORDER BY, because sorting every row only to count them is wasted work. That saving is lost as soon as the clause names a column in double quotes or backticks, as in `order by "F_Grade" desc`. Such clauses should be left out of the count too, including when a quoted name contains spaces, punctuation or a word such as limit. Counts must stay exact: a query that ends in ORDER BY with FETCH FIRST must be counted with its row limit, quoted names or not, which does not happen today for unquoted ones.

`CountableQuery` cuts the closing ORDER BY from a query before its rows are counted. It first walks the whole text to find the last `order` outside quotes and parentheses. It then checks the clause character by character and gives up unless each character is a word character, a point, a comma or a space. A double quote or a backtick is none of these, so any quoted column name makes the function return the query whole. The count then carries a sort that its own comment describes as costing as much as the query itself.

Quoted names are ordinary in this program. User-defined columns are called "F_" followed by letters of any script, and PostgreSQL folds unquoted names to lower case, so statements over such columns probably quote them often. A quoted name in a sort clause orders rows just as an unquoted one does and cannot alter how many there are, so refusing it protects nothing.

Take `select a from t order by "a" desc`. Under the present lines the second loop meets the first `"` and returns the text unchanged. Under the new lines the loop jumps from the opening quote to the closing one, accepts ` desc`, and the function returns `select a from t `. With `order by "credit limit"` the jump matters in a second way: the word inside the quotes is part of a name, so it must not be taken for the LIMIT keyword. Simply adding the quote characters to the accepted set would get this wrong, and it would also refuse a name with a hyphen in it.

Accepting quotes exposes a weakness in the keyword check, which knows `limit` and `offset` but not `fetch`. PostgreSQL also accepts `fetch first 5 rows only` after ORDER BY, and all of those characters pass the check. For `select a from t order by a fetch first 5 rows only` over 12 rows, the present lines cut the clause together with its limit, and the count is 12 instead of 5. The same query with `"a"` is counted correctly today only because the quote stops the cut. If I allowed quotes alone, I would break that case, so `fetch` has to join the other two keywords. This corrects the unquoted form as well, in line with `RecordCount` being declared exact.

Both loops now need to step over quoted parts, so I put that step into one helper, `ClosingQuoteAt`, and let the first loop use it in place of its `closingQuote` state. An opening quote that is never closed still returns the query whole, now directly from the loop, so the later test needs only `orderAt` and `depth`. A doubled quote inside a name, as in `"a""b"`, reads as two quoted parts side by side, which covers the same characters. The second loop needs no check of its own for a missing closing quote, because the first loop has already passed every quote in the clause.

I keep the accepted forms narrow. Square brackets stay refused in the sort clause, although the first loop steps over them: in PostgreSQL they are array subscripts, and `tags[?]` would lose a bound value that is still supplied to the count. Parentheses stay refused too, since `select 1 from t order by count(*)` yields a single row, and dropping its clause would count every row of the table. Single quotes gain nothing, because sorting by a constant text is not worth supporting.

A column that is itself called `fetch` and written without quotes now makes the query count as it stands. That costs a sort but gives the right number, which is how `limit` and `offset` already behave.

The function is local to its source, so tests have to go through `RecordCount`. They should pin exact counts on SQLite for a double-quoted name, a backticked name, a name with a doubled quote, a name containing the word limit, and a quoted name followed by a real LIMIT. The FETCH FIRST cases, with and without quotes, need a PostgreSQL connection. Counts alone do not prove that the sort is gone, so that part is best confirmed by looking at the statement the engine receives.

@@ -29,45 +29,64 @@
     return end >= sql.size() || !IsWordChar(sql[end]);
 }
 
+// Where the quoted text or name that opens at position i of sql closes, or -1
+// when it never does. A doubled quote inside reads as two quoted parts side by
+// side, which cover the same characters.
+qsizetype ClosingQuoteAt(const QString &sql, qsizetype i)
+{
+    const QChar opening = sql[i];
+    return sql.indexOf(opening == u'[' ? QChar(u']') : opening, i + 1);
+}
+
+// True when a keyword that keeps only some of the rows starts at position i.
+bool RowLimitAt(const QString &clause, qsizetype i)
+{
+    return KeywordAt(clause, i, QLatin1String("limit")) || KeywordAt(clause, i, QLatin1String("offset"))
+        || KeywordAt(clause, i, QLatin1String("fetch"));
+}
+
 // The query without its closing ORDER BY clause, for counting its rows: the
 // order changes no count, and sorting every row only to count them costs as
 // much as the query itself. Any query whose closing clause is not a plain
-// ORDER BY (a LIMIT, a bound value, a comment) is counted as it stands.
+// ORDER BY of columns, their names quoted or not, is counted as it stands (a
+// LIMIT or FETCH, a bound value, a comment, or parentheses, since an aggregate
+// in the clause does change the count).
 QString CountableQuery(const QString &sql)
 {
     if (sql.contains(QLatin1String("--")) || sql.contains(QLatin1String("/*")))
         return sql;
     qsizetype orderAt = -1;
     int depth = 0;
-    QChar closingQuote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!closingQuote.isNull()) {
-            if (c == closingQuote)
-                closingQuote = QChar();
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = ClosingQuoteAt(sql, i);
+            if (i < 0)
+                return sql;
             continue;
         }
-        if (c == u'\'' || c == u'"' || c == u'`')
-            closingQuote = c;
-        else if (c == u'[')
-            closingQuote = u']';
-        else if (c == u'(')
+        if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
         else if (depth == 0 && KeywordAt(sql, i, QLatin1String("order")))
             orderAt = i;
     }
-    if (orderAt < 0 || !closingQuote.isNull() || depth != 0)
+    if (orderAt < 0 || depth != 0)
         return sql;
     const QString clause = sql.mid(orderAt + 5).trimmed();
     if (!KeywordAt(clause, 0, QLatin1String("by")))
         return sql;
     for (qsizetype i = 0; i < clause.size(); ++i) {
         const QChar c = clause[i];
+        if (c == u'"' || c == u'`') {
+            // A quoted name; the walk above has found its closing quote.
+            i = ClosingQuoteAt(clause, i);
+            continue;
+        }
         if (!(IsWordChar(c) || c == u'.' || c == u',' || c.isSpace()))
             return sql;
-        if (KeywordAt(clause, i, QLatin1String("limit")) || KeywordAt(clause, i, QLatin1String("offset")))
+        if (RowLimitAt(clause, i))
             return sql;
     }
     return sql.left(orderAt);
